The end-to-end chat tests follow only the first event of each kind from a contact. Later ones go unchecked: another line in an open chat, another double-click on a contact whose tab exists, a single message arriving while an earlier one is still unread, a further unread line from a sender already counted, and a line for a chat whose tab was closed. These are where duplicate tabs, lost messages or wrong counts would show up. Please cover these repeat cases, with expectations that match how the program behaves today, and keep the existing checks.

The tests here prove that a first event works, and then they stop. In the first one, the last thing checked is that the received line and the sent reply give one distinct index_id in zaq_chat_data. Nothing arrives after the reply, so a program that opened a second tab for the contact's next line would still pass. The other tests have the same shape: one double-click on kontakt1, one single message, and one line from each of two contacts for the tray.

The repeat is the interesting edge, because the program then has to find something instead of making it. The chat window finds or makes a contact's tab and keeps the conversation of a closed tab hidden for reuse, while the receive window queues messages and shows the oldest one. Those are promises about the second event, so a test that sends only the first event cannot touch them.

I want these checks to extend the existing scenarios wherever the state they need is already there. Each test starts the whole application in a temporary home, which probably makes a separate start-up for every repeat the slowest part of the run. The chat, the double-click, the single message and the tray cases all reach the right state by themselves. Only the closed tab needs a test of its own, because closing a tab in the middle of another scenario would disturb that scenario's later checks.

For the chat line, I send "do widzenia" from kontakt0@test after the reply has been archived. The tab count must still be 1 and TabConversation(0) must still be the same chat object. The pointer comparison matters, because a count of 1 alone would also fit a program that replaced the tab. The page is polled through WaitUntil, since the view renders asynchronously, and the archive must hold the line once with entry_flags 5.

I also ask for the distinct index_id count again after that line. Under the present lines the query runs with one received and one sent line, and its expected value is 1. Under the new lines it runs a second time with received, sent and received again, and the expected value is still 1. That pins down that a reply in between does not split the archive conversation.

A repeated double-click needs some care, because "no third tab" is a negative check and could pass before the click has taken effect. I therefore select tab 0 first and confirm it with GetCurSel(), then double-click kontakt1 and wait for the selection to become 1. Only after that do I compare the tab count and the number of conversations with 2. The wait gives the test a positive sign that the click was handled.

The row's rectangle deserves attention too. The first double-click has probably changed how the list paints that row, so I paint the list into the same image again before reading contact->itemRect. The centre that is clicked then comes from a current layout.

For single messages, the present lines send one text and expect one row for kontakt1@test in zaq_message_data. I add a check that the queue length is 1, then send "juz nieaktualne" from the same contact. The queue must grow to 2 and the archive count must become 2, while the text control still reads "prosze oddzwon". A window that overwrote the unread text with the newer one would pass today and would fail here. I leave the button that moves to the next message alone, because this case is about arrival, not navigation.

This second message goes in before the existing check that the chat host has no window. That check then covers two messages instead of one, which makes it slightly stronger, and its wording still holds.

The tray is the clearest example with values. After the lines "pierwsza" and "druga" the present test expects the tip "Nowe wiadomości: 2" and the balloon "Od: Kontakt 0, Kontakt 1.". With a third line, "trzecia", from kontakt0@test, the tip must read "Nowe wiadomości: 3" while the balloon stays exactly the same. Lines and senders are counted differently, and two lines from two contacts cannot tell the two apart. I fetch the icon data again after the third line, so that the check does not depend on the earlier pointer staying valid, and the simulated click then uses the fresh record. At the end the window must hold 2 tabs, one per contact, although three lines arrived.

The closed-tab test remembers the chat object, closes tab 0 and expects 0 tabs but still 1 conversation, which must be that same object. A new line from the contact must then bring back 1 tab holding the same object, with the conversation count still at 1. I close by index with CloseTab(0) because that does not depend on which tab is selected. I check only that the new line appears on the page, since whether the older text should remain after closing is a separate question. Both lines must be in the archive for kontakt0@test.

I considered covering odd input as well, such as an empty reply or a typing notice from someone without a tab. What the program should do there is not settled by anything these tests already establish, so I would be guessing at the expected values. The repeat cases rest on documented behaviour, which is why I keep to them. No existing check is loosened, and no helper has to change, because Run, ArchiveInt, WaitUntil and Evaluate already do what these cases need.

@@ -197,6 +197,20 @@
     // conversation.
     EXPECT_EQ(ArchiveInt(Archive(), "select count(distinct index_id) from zaq_chat_data"), 1)
         << "both lines belong to one conversation";
+
+    // A further line from the same contact goes into the tab that is already open, and the reply in
+    // between does not split the archive conversation.
+    Run(QStringLiteral("chat 0 kontakt0@test do widzenia"));
+    ASSERT_EQ(host->Tabs().GetItemCount(), 1);
+    EXPECT_EQ(host->TabConversation(0), chat);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Evaluate(chat->View(), QStringLiteral("document.body.innerText")).toString().contains(u"do widzenia");
+    }));
+    EXPECT_EQ(ArchiveInt(Archive(), "select count(*) from zaq_chat_data where entry_text = 'do widzenia' "
+                                    "and contact_id = 'kontakt0@test' and entry_flags = 5"),
+              1);
+    EXPECT_EQ(ArchiveInt(Archive(), "select count(distinct index_id) from zaq_chat_data"), 1)
+        << "the later line stays in the same conversation";
 }
 
 TEST_F(ChatEndToEnd, PolishLettersOfTheProtocolArriveAsTheyAreAndADoubleClickOpensTheContactsChat)
@@ -240,6 +254,17 @@
     // The opening notice shows in the tab but adds no archive row for kontakt1@test.
     EXPECT_EQ(ArchiveInt(Archive(), "select count(*) from zaq_chat_data where contact_id = 'kontakt1@test'"), 0)
         << "the opening line is quiet";
+
+    // With the first tab selected, another double-click on kontakt1's row must go back to the tab
+    // that is already open. The list is painted again so that the row's rectangle is current.
+    host->SelectTab(0);
+    ASSERT_EQ(host->Tabs().GetCurSel(), 0);
+    list.PaintInto(picture);
+    ASSERT_FALSE(contact->itemRect.isEmpty());
+    QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, contact->itemRect.center());
+    EXPECT_TRUE(WaitUntil([&] { return host->Tabs().GetCurSel() == 1; }));
+    EXPECT_EQ(host->Tabs().GetItemCount(), 2) << "an open chat gets no second tab";
+    EXPECT_EQ(host->Conversations().size(), 2U);
 }
 
 TEST_F(ChatEndToEnd, SingleMessageFillsTheReceiveWindowAndIsArchived)
@@ -257,9 +282,47 @@
     // The receive window's text control holds the message text exactly.
     EXPECT_EQ(receive->Window()->ControlText(CWndMessageRecv::IDC_TEXT), u"prosze oddzwon");
     EXPECT_EQ(ArchiveInt(Archive(), "select count(*) from zaq_message_data where contact_id = 'kontakt1@test'"), 1);
+    EXPECT_EQ(receive->Window()->GetQueueLength(), 1);
+
+    // A message that arrives while the first is still shown is archived at once but waits behind it.
+    Run(QStringLiteral("message 0 kontakt1@test juz nieaktualne"));
+    EXPECT_TRUE(receive->IsVisible());
+    EXPECT_EQ(receive->Window()->GetQueueLength(), 2);
+    EXPECT_EQ(receive->Window()->ControlText(CWndMessageRecv::IDC_TEXT), u"prosze oddzwon")
+        << "the oldest message stays on the screen";
+    EXPECT_EQ(ArchiveInt(Archive(), "select count(*) from zaq_message_data where contact_id = 'kontakt1@test'"), 2);
     ASSERT_NE(ChatHost(), nullptr);
     // The chat host exists but has built no window.
     EXPECT_FALSE(ChatHost()->HasWindow()) << "a single message opens no chat window";
+}
+
+TEST_F(ChatEndToEnd, ALineAfterItsTabWasClosedBringsTheSameConversationBack)
+{
+    Start();
+    Run(QStringLiteral("chat 0 kontakt0@test pierwsza"));
+    CWndChatHost* host = ChatHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->Tabs().GetItemCount(), 1);
+    CWndChatChild* chat = host->TabConversation(0);
+    ASSERT_NE(chat, nullptr);
+
+    // Closing the tab only hides the conversation, which is kept for reuse.
+    host->CloseTab(0);
+    ASSERT_EQ(host->Tabs().GetItemCount(), 0);
+    ASSERT_EQ(host->Conversations().size(), 1U);
+    EXPECT_EQ(host->Conversations().front().get(), chat);
+
+    // The contact's next line gets a tab again, with the kept conversation in it and no new one.
+    Run(QStringLiteral("chat 0 kontakt0@test druga"));
+    ASSERT_EQ(host->Tabs().GetItemCount(), 1);
+    EXPECT_EQ(host->TabConversation(0), chat);
+    EXPECT_EQ(host->Conversations().size(), 1U);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Evaluate(chat->View(), QStringLiteral("document.body.innerText")).toString().contains(u"druga");
+    }));
+    EXPECT_EQ(ArchiveInt(Archive(), "select count(*) from zaq_chat_data where contact_id = 'kontakt0@test' "
+                                    "and entry_text in ('pierwsza', 'druga')"),
+              2);
 }
 
 TEST_F(ChatEndToEnd, WithNoPopupTheTrayCountsUnreadLinesAndItsClickShowsTheChat)
@@ -286,12 +349,22 @@
     EXPECT_EQ(QString::fromUtf16(icon->szTip), u"Nowe wiadomości: 2");
     EXPECT_EQ(QString::fromUtf16(icon->szInfo), u"Od: Kontakt 0, Kontakt 1.");
 
+    // Another line from a sender already counted raises the count but is not named twice.
+    Run(QStringLiteral("chat 0 kontakt0@test trzecia"));
+    EXPECT_FALSE(host->IsWindowVisible());
+    icon = tray->GetIconData(QStringLiteral("ZAQ/NewEvents"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(QString::fromUtf16(icon->szTip), u"Nowe wiadomości: 3");
+    EXPECT_EQ(QString::fromUtf16(icon->szInfo), u"Od: Kontakt 0, Kontakt 1.");
+
     // Simulates releasing the left button over the icon.
     EXPECT_TRUE(tray->OnTrayMessage(CTrayManager::kTrayMessage, icon->uID, WM_LBUTTONUP));
     EXPECT_TRUE(host->IsWindowVisible());
     // Showing the chat clears the new-events icon and resets the unread count to 0.
     EXPECT_EQ(tray->GetIconData(QStringLiteral("ZAQ/NewEvents")), nullptr);
     EXPECT_EQ(dynamic_cast<CMessageIO*>(g_pMessageRouter)->UnreadCount(), 0);
+    // Three lines from two contacts make two tabs.
+    EXPECT_EQ(host->Tabs().GetItemCount(), 2);
 }
 
 } // namespace
